BytesToHex and NibblesToText give wrong text when the output buffer is the buffer that holds the input bytes. The first characters overwrite bytes that still have to be read, so the bytes 12 34 come out as "1131" and no error is reported. A caller that expands packed data where it lies should get the same text as with two separate buffers. For NibblesToText this must hold for each NIB_ flag, including skipped F nibbles. Results for separate buffers must stay as they are, and nothing behind the finished text may be touched.

Both functions turn packed nibbles into characters, so the text is normally about twice as long as the data. They read and write in the same forward direction. That is correct for two separate buffers, but not when `out` and `data` start at the same address. The write position then runs ahead of the read position, and later reads fetch characters that the function itself has just stored.

BytesToHex fails within the first byte. With a shared buffer holding 12 34, the first assignment stores '1', which is 0x31, over the byte 0x12. The second assignment then takes the low nibble of 0x31 and stores another '1', this time over 0x34. The second round reads 0x31 as its byte and adds '3' and '1'. The result is "1131" instead of "1234", and since the function returns void, the caller has no sign that anything went wrong.

NibblesToText goes wrong in the same way, because it fetches the byte again for each nibble. The same two bytes with a count of 4 and flags 0 also give "1131", and the function still returns true. With NIB_SKIP_F the damage goes further, because the test for F is made on overwritten bytes. The bytes F1 2F 34 with a count of 6 should give "1234". Today the F in the second byte has been replaced by a character before it is tested, so it is not skipped, and the text becomes "12232".

For BytesToHex, the natural cure is to fill the output from the last character back. Character i comes from byte i / 2, so once character i is stored, the remaining characters need only bytes at lower positions. The very first character shares its position with the first byte, but that byte is read before it is overwritten. I put a `std::memmove` in front of the loop, which brings the bytes to the start of `out`, and the loop then reads from there. A backward loop that read directly from `data` would fix the shared start, but it would break a layout that works today, where the bytes sit at the far end of the output buffer. With the move in front, both layouts give the right text.

The same backward loop is not enough for NibblesToText, because NIB_SKIP_F makes the text shorter than the count. Take FF FF 12 with F skipped: the text is "12", so the '2' belongs at position 1, which still holds an untested FF. Writing it first would turn that byte into 0x32, whose nibbles are no longer F. Expanding all nibbles and closing the gaps afterwards would avoid this, but it would use positions behind the finished text, and a caller using NIB_NO_NUL may well keep other data there.

So I split the work into two passes. The first goes forward, drops the skipped nibbles and packs the others into the front of `out`, two per byte. The second expands those packed nibbles from the last character back. The packed form needs half as many bytes as the text has characters, rounded up, so neither pass reaches beyond the text. The terminating zero is still stored at `out[written]`, after everything has been read.

The forward pass has one trap. If the high nibble were stored as soon as it is known, it would clear a low nibble that has not been read yet. I therefore hold it in a local variable and store the byte only when its low half arrives, or after the loop when the number of nibbles is odd. By then the source has been read at least as far as that low half, because the number of nibbles kept never exceeds the number read. NIB_START_LOW only moves the reading further ahead, so it is safe as well.

For F1 2F 34, the first pass leaves 12 34 at the front with `written` at 4, and the second pass gives "1234". The NIB_SPACE_FOR_HIGH test moves to the second pass, where it sees exactly the nibbles that were kept. A skipped F therefore still leaves the result true, and any other nibble above 9 still becomes a space and makes it false. Both functions pick nibbles out of packed bytes in the same way, so a small shared helper does that.

BytesToHex also needs an early return for n of zero or less. Today such a count just ends the loop at once, but a negative value converted to a size for `std::memmove` would be huge. Existing callers should notice nothing: the smart card link expands a command into its message buffer and the purse debit expands an expiry date into a text of its own, so both probably use separate buffers.

Tests should run both functions with one shared buffer and with two, and compare the texts. For NibblesToText, I would cover an odd count, NIB_START_LOW, leading and inner F nibbles with NIB_SKIP_F, and NIB_SPACE_FOR_HIGH with its false result. One more case should place a marker byte behind a shortened text and check that it survives.

@@ -1,5 +1,7 @@
 // Number, digit, hexadecimal, BCD and nibble conversions.
 #include "util/convert.h"
+
+#include <cstring>
 
 namespace {
 
@@ -8,6 +10,8 @@
 // so the caller must size and end the output. In the functions that accept a negative count it
 // means "up to the zero byte", whereas a positive count reads on past one. UpperHexValue serves
 // both hexadecimal readers: HexToWord rejects its -1, HexToBytes turns it into 0.
+// BytesToHex and NibblesToText accept an output that starts where their input starts: both first
+// gather the input at the front of the output, then expand it from the last character back.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -22,6 +26,12 @@
 }
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Nibble number `index` of packed bytes, counted from the high half of the first byte.
+uint8_t NibbleAt(const uint8_t* data, int index) {
+    const uint8_t byte = data[index / 2];
+    return static_cast<uint8_t>((index % 2 == 0) ? (byte >> 4) : (byte & 0x0F));
+}
 
 }  // namespace
 
@@ -107,11 +117,12 @@
 }
 
 void BytesToHex(char* out, const uint8_t* data, int16_t n) {
-    if (out == nullptr || data == nullptr) return;
-    for (int i = 0; i < n; ++i) {
-        out[2 * i] = kHexDigits[data[i] >> 4];
-        out[2 * i + 1] = kHexDigits[data[i] & 0x0F];
-    }
+    if (out == nullptr || data == nullptr || n <= 0) return;
+    // Character i comes from byte i / 2, so going backwards never overwrites a byte that is still
+    // needed: 12 34 expanded in its own buffer gives "1234".
+    std::memmove(out, data, static_cast<std::size_t>(n));
+    const uint8_t* packed = reinterpret_cast<const uint8_t*>(out);
+    for (int i = 2 * n - 1; i >= 0; --i) out[i] = kHexDigits[NibbleAt(packed, i)];
 }
 
 void NumToBcd(uint8_t* out, uint32_t value, int16_t n) {
@@ -166,21 +177,35 @@
     int written = 0;
     if (data != nullptr) {
         const int start = (flags & NIB_START_LOW) ? 1 : 0;
+        // First pass: pack the nibbles to be written into the front of the output. They take no
+        // more room than the text itself, so nothing behind the text is touched.
+        uint8_t* packed = reinterpret_cast<uint8_t*>(out);
+        uint8_t high = 0;
         for (int i = 0; i < count; ++i) {
             // Counted in nibbles from the high half of the first byte: 12 34 with NIB_START_LOW
             // and a count of 3 gives "234".
-            const int index = start + i;
-            const uint8_t byte = data[index / 2];
-            const uint8_t nibble = (index % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
+            const uint8_t nibble = NibbleAt(data, start + i);
             // A skipped F still uses up one of the count, so the text gets shorter. Skipping comes
             // before the space test, so it leaves the result true.
             if (nibble == 0x0F && (flags & NIB_SKIP_F)) continue;
-            char c = static_cast<char>('0' + nibble);
+            // The high half waits for the low one, because storing it alone would clear a low
+            // nibble that is still unread when out and data are the same buffer.
+            if (written % 2 == 0) {
+                high = nibble;
+            } else {
+                packed[written / 2] = static_cast<uint8_t>((high << 4) | nibble);
+            }
+            ++written;
+        }
+        if (written % 2 != 0) packed[written / 2] = static_cast<uint8_t>(high << 4);
+        // Second pass: expand from the last character back, as in BytesToHex.
+        for (int i = written - 1; i >= 0; --i) {
+            char c = static_cast<char>('0' + NibbleAt(packed, i));
             if (c > '9' && (flags & NIB_SPACE_FOR_HIGH)) {
                 c = ' ';
                 clean = false;
             }
-            out[written++] = c;
+            out[i] = c;
         }
     }
     // Null data arrives here with nothing written, which leaves an empty text.
